The fixture's Record helper installs a slide-step handler that writes to a list which no longer exists once Record has returned, so a test that relies on it can read an empty list or corrupt memory. Recorded steps must stay valid for as long as the handler can run. The test of the eleven-step slide out and back should use the helper instead of repeating its own handler.

Record declares a local vector named steps, gives panel_.OnSlideStep a lambda that captures that local by reference, and then returns the vector by value. The handler stays installed after the function ends, but the object it refers to has the lifetime of the call. Whether the caller's vector is the same object depends on the compiler eliding the copy of a named local, which the language permits but does not guarantee. The slide test does not use Record. It declares its own vector and installs an identical lambda, so the faulty helper goes unnoticed.

Take a test that already has a vector and writes steps = Record(). The local is moved from and destroyed, and the first step of the opening slide, k = 202 with left = MainRight() - 202, is pushed into a dead object. That is undefined behaviour, and the test's own vector may well still have size 0 where 11 is expected. If Record's result initialises a new vector and the copy is elided, the same handler appears to work, which makes the fault easy to miss.

I want the list to belong to the fixture, because the handler is installed on panel_, which is a fixture member too. The lambda can then capture this and append to the member, and Record has nothing to return. Returning a reference to the member would also be sound, but a caller could still copy it by accident with a plain vector declaration and then watch a list that never grows. Reading the member directly matches how the tests already use main_, panel_ and session_. Deleting Record would remove the hazard as well, but the slide test needs exactly this recording, so repairing it and using it there is more useful.

Lifetime at the end of a test matters as well. The slide test's own vector dies when the test body returns, while OnSlideStep still holds a reference to it. With the list in the fixture, declared ahead of the windows, it is destroyed after them, so a step raised during teardown would still have a valid place to go. Record also empties the list before it installs the handler. The slide test can therefore call it again before the shutting slide, which takes the place of its separate clear.

The slide test should keep every check it has. Opening still expects 11 entries, from k = 202 at i = 0 down to k = 2 at i = 10. Shutting expects 11 more, from k = 0 to k = 200, each with its left edge at MainRight() - k. The second count also pins down the emptying: if the first slide's entries remained, the size would be 22 and the assertion would fail. These assertions now exercise Record itself, so no separate test of the helper is needed.

@@ -49,11 +49,14 @@
     int k, left;
     bool operator==(const Step&) const = default;
   };
-  std::vector<Step> Record() {
-    std::vector<Step> steps;
-    panel_.OnSlideStep = [&steps](int k, int left) { steps.push_back({k, left}); };
-    return steps;
-  }
+  // Empties steps_ and has every slide step from here on added to it.
+  void Record() {
+    steps_.clear();
+    panel_.OnSlideStep = [this](int k, int left) { steps_.push_back({k, left}); };
+  }
+  // The steps seen since the last Record. Declared ahead of the windows, so that it outlives the
+  // panel, whose handler writes to it.
+  std::vector<Step> steps_;
   // The main window's right edge, from which every slide place is measured.
   int MainRight() const { return main_.Left() + main_.Width(); }
   // A decoded frame as the probe leaves it: a gradient with a block that effects change visibly.
@@ -104,16 +107,15 @@
 }
 
 TEST_F(EffectPanel, OpensInElevenStepsToTheDockedPlaceAndShutsInEleven) {
-  std::vector<Step> steps;
-  panel_.OnSlideStep = [&steps](int k, int left) { steps.push_back({k, left}); };
+  Record();
   main_.QorButton1Click(main_.QorButton1);
   EXPECT_FALSE(main_.QorButton1->isEnabled());
-  ASSERT_EQ(steps.size(), 11u);
-  for (std::size_t i = 0; i < steps.size(); ++i) {
+  ASSERT_EQ(steps_.size(), 11u);
+  for (std::size_t i = 0; i < steps_.size(); ++i) {
     // Opening, k runs 202, 182, ..., 2: eleven steps of 20, each placing the panel at MainRight()
     // - k; it ends two columns over the main window.
     int k = 202 - 20 * static_cast<int>(i);
-    EXPECT_EQ(steps[i], (Step{k, MainRight() - k})) << i;
+    EXPECT_EQ(steps_[i], (Step{k, MainRight() - k})) << i;
   }
   EXPECT_TRUE(panel_.Visible());
   EXPECT_EQ(panel_.pos(), QPoint(MainRight() - 2, main_.Top()));
@@ -122,14 +124,14 @@
   EXPECT_EQ(panel_.WindowRgn(), ui::RoundRectRegion(2, 0, 202, 529, 9, 9));
   EXPECT_TRUE(session_.Flags.PanelDocked);
 
-  steps.clear();
+  Record();  // the shutting slide on its own, without the opening steps
   panel_.QorButton4Click(panel_.QorButton4);
-  ASSERT_EQ(steps.size(), 11u);
-  for (std::size_t i = 0; i < steps.size(); ++i) {
+  ASSERT_EQ(steps_.size(), 11u);
+  for (std::size_t i = 0; i < steps_.size(); ++i) {
     // Shutting runs k from 0 to 200, ending with a region from x = 200 that leaves only the two
     // overlapped columns before the panel hides.
     int k = 20 * static_cast<int>(i);
-    EXPECT_EQ(steps[i], (Step{k, MainRight() - k})) << i;
+    EXPECT_EQ(steps_[i], (Step{k, MainRight() - k})) << i;
   }
   EXPECT_EQ(panel_.WindowRgn(), ui::RoundRectRegion(200, 0, 202, 529, 9, 9));
   EXPECT_FALSE(panel_.Visible());
